Add test coverage for how receiving ends when a router closes. The only check of receiving after a close uses a group router with no telegrams left, so a change that threw away waiting telegrams on close would go unnoticed. The tests should pin that waiting telegrams still reach the consumer in order, followed by an empty result, and that a consumer already waiting is released. They should also pin that the routing client runs its end handler once, after the messages received before the close. Telegrams lost at shutdown are hard to trace, so this matters.

The present checks say little about what a close does to received telegrams. In the filter test, the group router is closed twice, `Receive` must then give nothing, and the log must show "Worker exited". By then nothing is waiting in the queue, so that empty result is the only one a correct router can give. An implementation that cleared its queue in `Close` would pass those lines just as well as one that keeps the telegrams for the consumer.

The contract is more specific than that. `Receive` is empty when the router has ended and nothing is left, and `ReceiveAll` returns false and leaves its output empty under the same condition. The words "nothing is left" are the part that needs a test: a router that has ended but still holds telegrams must hand them over first.

I want tests for that and no change in behaviour. Everything I expect follows from the declared contract or from how the in-memory socket works. If one of these checks fails later, shutdown has changed in a way that a consumer notices.

The central case queues four group writes with the values 1 to 4, lets the strand handle them, and then ends the router. `Receive` must give 1, `TryReceive` must give 2, and `ReceiveAll` must give 3 and 4 together. After that, all three calls must come back empty. Using the three calls in turn on one queue shows that they share the same order, and it costs less than three separate tests.

The end can come from three sides: `Close` on the group router, `Close` on its routing client, or the socket closing by itself. All three should lead to the same end, because the end handler follows the socket's end. I run the same case over all three with a small table of functions. A captureless lambda converts to a plain function pointer, so the table needs no further include.

Timing needs some care here. I call `Settle` before ending the router, so the four writes are in the queue by then. I call it again afterwards so that the end has probably been processed before the first `Receive`. The expected values do not depend on that second call, though: a waiting telegram is handed over either way, and the later blocking calls wait until the router has really ended.

A consumer that is already blocked when the close comes is a different path, because it has to be woken. I start a waiter, give it 20 ms to block, close the router, and require the future to be ready within 5 seconds. The case runs once with `Receive` and once with `ReceiveAll`, each time on a new router. Two waiters on one router would be wrong, since the queue is meant for one consumer task.

That waiter gets a stop token, which looks odd in a test about closing. The token is there only for failure. If the close did not wake the consumer, the destructor of the future from `std::async` would block and the whole test program would hang. With the token, the readiness check fails first, the stop then releases the waiter, and the run goes on. Since readiness is checked before `request_stop`, the stop cannot hide a missing wake-up.

The bounded queue is worth combining with a close, because discarded telegrams are counted there. After the values 2, 3 and 4 have been taken, the full-queue test ends with one check on the line "2 received telegrams dropped". I go on from there with the values 5 and 6, which fit within the limit of 3, and then close. Both must come out, the next `Receive` must be empty, and `Dropped` must still be 2. If closing discarded them, the missing 5 would fail the test at once.

The direct handler has a similar gap. Its test currently ends with `direct` holding 0, 1, 2 and 6. I let the handler refuse the value 7 and then close the router. The refused telegram belongs in the queue, so `ReceiveAll` must replace the old contents of `got` with just that telegram. The next call must return false with `got` empty, and `direct` must still have 4 entries.

In the filter test, the router is already closed and drained, so I only sharpen the end of it. `TryReceive` must be empty there too. `ReceiveAll` gets a deque that already holds the telegram read before, and must return false and leave the deque empty. Starting with a non-empty deque is deliberate: with an empty one, a call that forgot to clear its output would pass.

The routing client needs its own case, because its end handler is what tells the layer above that nothing more comes. I inject three writes, call `Close` twice, and let the handler note how many messages had arrived when it ran. That number must be 3 and the handler must run once. The in-memory socket posts datagrams and the close to one strand, so the three messages come first. The `Settle` after the wait gives the second close time to be handled before the count is read.

These cases need a group router over a new socket and short runs of writes with rising values. I add two helpers to the fixture, `OpenGroup` and `InjectWrites`, next to `Settle`. `OpenGroup` also checks the error of the result, so a failed construction is reported where it happens. I leave the existing tests with their own setup, because rewriting them would mix a cleanup with new coverage.

I leave two things out. A stop requested while telegrams are still waiting is not covered, because the contract can be read either way there, and a test should not settle that by accident. I also do not inject datagrams after the close: the in-memory socket drops them itself, so such a check would test the fake and not the router. The cost at run time is small, since the only fixed sleeps are two of 20 ms.

@@ -34,6 +34,17 @@
     auto r = Router::NewRouter(socket_, config, [](std::unique_ptr<cemi::Message>) {}, [] {});
     EXPECT_FALSE(r.err);
     return r.router;
+  }
+  // A group router over a new socket.
+  std::shared_ptr<GroupRouter> OpenGroup(size_t queue_limit = GroupRouter::kDefaultQueueLimit) {
+    socket_ = std::make_shared<FakeSocket>(loop_.Executor());
+    auto g = GroupRouter::NewGroupRouter(socket_, {}, queue_limit);
+    EXPECT_FALSE(g.err);
+    return g.router;
+  }
+  // Group writes to 1/2/3 with the values `first` to `last`.
+  void InjectWrites(uint8_t first, uint8_t last) {
+    for (uint8_t v = first; v <= last; ++v) socket_->Inject(GroupDatagram(GroupCommand::Write, "1/2/3", {v}));
   }
   // Lets queued strand work run.
   void Settle() {
@@ -97,6 +108,26 @@
   Settle();
 }
 
+// The end handler runs once, after the messages received before the close.
+TEST_F(RouterTest, EndHandlerFollowsTheReceivedMessages) {
+  socket_ = std::make_shared<FakeSocket>(loop_.Executor());
+  std::atomic<int> received{0}, ends{0}, received_at_end{-1};
+  std::promise<void> ended;
+  auto r = Router::NewRouter(socket_, RouterConfig{}, [&](std::unique_ptr<cemi::Message>) { ++received; },
+                             [&] {
+                               received_at_end = received.load();
+                               if (++ends == 1) ended.set_value();
+                             });
+  ASSERT_FALSE(r.err);
+  InjectWrites(1, 3);
+  r.router->Close();
+  r.router->Close();
+  ASSERT_TRUE(ended.get_future().wait_for(5s) == std::future_status::ready);
+  Settle();
+  EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(received_at_end.load(), 3);
+}
+
 TEST_F(RouterTest, WaitingForTheSendLockNeverHoldsUpReceiving) {
   std::atomic<int> received{0};
   socket_ = std::make_shared<FakeSocket>(loop_.Executor());
@@ -223,6 +254,10 @@
   g->Close();
   g->Close();
   EXPECT_FALSE(g->Receive({}));
+  EXPECT_FALSE(g->TryReceive());
+  std::deque<GroupEvent> rest{*ev};  // old contents are cleared
+  EXPECT_FALSE(g->ReceiveAll({}, rest));
+  EXPECT_TRUE(rest.empty());
   EXPECT_TRUE(log_.WaitFor("Worker exited"));
 }
 
@@ -330,6 +365,17 @@
   stop.request_stop();
   EXPECT_FALSE(waiter.get());
   EXPECT_EQ(direct, (std::vector<uint8_t>{0, 1, 2, 6}));
+  // One refused before the close is queued and still handed over.
+  accept = false;
+  InjectWrites(7, 7);
+  Settle();
+  g->Close();
+  ASSERT_TRUE(g->ReceiveAll({}, got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Data.at(0), 7);
+  EXPECT_FALSE(g->ReceiveAll({}, got));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(direct.size(), 4u);
 }
 
 TEST_F(RouterTest, FullQueueDropsTheOldest) {
@@ -344,6 +390,17 @@
     EXPECT_EQ(ev->Data.at(0), want);
   }
   EXPECT_EQ(log_.Count("2 received telegrams dropped"), 1u);
+  // Two more fit, and closing drops neither of them.
+  InjectWrites(5, 6);
+  Settle();
+  g->Close();
+  for (uint8_t want : {5, 6}) {
+    auto ev = g->Receive({});
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->Data.at(0), want);
+  }
+  EXPECT_FALSE(g->Receive({}));
+  EXPECT_EQ(g->Dropped(), 2u);
 }
 
 TEST_F(RouterTest, ReceiveEndsOnStop) {
@@ -356,5 +413,58 @@
   EXPECT_FALSE(waiter.get());
 }
 
+// A consumer that waits when the router closes is let go.
+TEST_F(RouterTest, ReceiveEndsOnClose) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "ReceiveAll" : "Receive");
+    auto g = OpenGroup();
+    std::stop_source stop;  // only frees a waiter that the close did not
+    auto waiter = std::async(std::launch::async, [&] {
+      std::deque<GroupEvent> got;
+      return all ? g->ReceiveAll(stop.get_token(), got) : g->Receive(stop.get_token()).has_value();
+    });
+    std::this_thread::sleep_for(20ms);
+    g->Close();
+    EXPECT_TRUE(waiter.wait_for(5s) == std::future_status::ready);
+    stop.request_stop();
+    EXPECT_FALSE(waiter.get());
+  }
+}
+
+// Whichever side ends the router, the waiting telegrams are handed over first.
+TEST_F(RouterTest, WaitingTelegramsOutliveTheEnd) {
+  struct Case {
+    const char* name;
+    void (*end)(GroupRouter&, FakeSocket&);
+  } cases[] = {
+      {"group router", [](GroupRouter& g, FakeSocket&) { g.Close(); }},
+      {"routing client", [](GroupRouter& g, FakeSocket&) { g.Client().Close(); }},
+      {"socket", [](GroupRouter&, FakeSocket& s) { s.Close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = OpenGroup();
+    InjectWrites(1, 4);
+    Settle();
+    c.end(*g, *socket_);
+    Settle();
+    auto ev = g->Receive({});
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->Data.at(0), 1);
+    ev = g->TryReceive();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->Data.at(0), 2);
+    std::deque<GroupEvent> rest;
+    ASSERT_TRUE(g->ReceiveAll({}, rest));
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].Data.at(0), 3);
+    EXPECT_EQ(rest[1].Data.at(0), 4);
+    EXPECT_FALSE(g->TryReceive());
+    EXPECT_FALSE(g->Receive({}));
+    EXPECT_FALSE(g->ReceiveAll({}, rest));
+    EXPECT_TRUE(rest.empty());
+  }
+}
+
 }  // namespace
 }  // namespace left::inputs::knxip
